Looking up a key name such as "BACKSPACE" or "UP" compares it byte by byte with several table names before it is found, up to six of them. A name that is not in the table can cost just as many comparisons. Key sequences name keys constantly, and one name may be looked up twice while a sequence is played, so the lookup should be cheaper. At most one table name should be compared per lookup, whether or not the name exists. Results for known, unknown and empty names must stay the same, and so must the byte order of the table.

FindName is a binary search over kNamedKeys, which has 41 entries. It starts with low at 0 and high at 41, calls CompareNames on the middle entry, and halves the range until it finds an equal name or the range is empty. CompareNames walks both names one byte at a time as unsigned values. A lookup therefore costs up to six calls of a byte loop, and each step ends in a branch whose direction depends on the name, which is hard to predict.

Two names show the cost. "BACKSPACE" is the first entry, so the search compares it with the entries at 20, 10, 5, 2, 1 and finally 0, which makes six comparisons. "UP" is the last entry, at index 40, and the search visits 20, 31, 36, 39 and 40, which makes five. An unknown name has no early exit at all, because the loop only gives up when low meets high.

The cost matters because of how the key player uses the table. For a name that is not a single character it may ask IsKeyName first, and then it calls LookupKeyName for the code. Both probably rest on FindName, so an unknown name would pay for the full search twice. I do not expect a dramatic change in the total time of a sequence, since injecting the keys surely costs more. Still, the search is the only real work in a lookup, and the names are fixed at compile time, so there is no reason to search at run time.

What I want is a direct index: compute a slot from the name, read the one entry that can live there, and compare once. NameSlot uses the first byte times 5, plus the last byte, plus the length times 16, modulo 256. This reads two bytes and the length however long the name is. The length weight of 16 keeps "F1" to "F9" apart from "F10" to "F16", because the last digits of those names span fewer than 16 values. With these weights each name in the table gets a slot of its own, so I need no probing and no collision chain.

For "UP" the slot is 5 times 85 plus 80 plus 32, which is 537, or 25 modulo 256. Slot 25 holds index 40, one comparison confirms the name, and FindName returns 40 as it does today. For "BACKSPACE" the sum is 330 plus 69 plus 144, which is 543, or slot 31. That slot holds index 0, and again one comparison settles it. The invented name "BACKSPICE" has the same first byte, last byte and length, so it also lands on slot 31. There the full comparison fails and FindName returns the table's size, so the final comparison cannot be dropped.

I considered narrowing the binary search to the names that share a first letter. That helps "UP", but the names beginning with F form a large group, and they would still need several steps. A std::unordered_map would hash every byte, allocate, and need initialising at run time, all for a small constant table. A slot array of 256 bytes built by a constexpr function has none of these costs and leaves kNamedKeys as the only place where names are written down.

The weak point of such an index is that it depends on the exact set of names. If someone adds a name whose slot is already taken, the later entry overwrites the earlier one, and the earlier name silently stops being found. So I want a check at compile time, in the same style as the existing IsSorted assertion: each name's slot must hold that name's own index. On a clash the build fails, and the message says that the weights in NameSlot have to change. The comment above the table should warn about this too, since that is where a new name is added.

The empty name needs care. Today it falls through the binary search and yields the table's size. NameSlot reads front() and back(), which are undefined on an empty string_view, so FindName has to return the table's size before it computes a slot. Unused slots hold the table's size as well, which means the bound check has to come before kNamedKeys is read. Bytes above 127 go through unsigned char, so a negative char cannot distort the slot.

The byte order stays, even though the lookup no longer needs it. The header promises that NamedKeyTable is sorted by bytes, and a native test compares its order entry by entry. CompareNames and IsSorted therefore keep their job, but only for the order check, and the comment on CompareNames that mentions the halving search has to be corrected.

The existing tests already look up expected names and check that other names give kNoKey, so they should hold as they are. It is worth making sure that the rejected names include the empty one, a lower-case "up", and a near miss such as "BACKSPICE" that shares a slot with a real name. The last case pins the comparison after the slot is read, which the compile-time check does not cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sorted by bytes, so "F10" to "F16" come before "F2". "BREAK" is the Cancel
-// key and "PRTSC" is VK_PRINT, as the language has always had them.
+// key and "PRTSC" is VK_PRINT, as the language has always had them. Each name
+// also needs a slot of its own in the index below; the build checks both.
 constexpr std::array<NamedKey, 41> kNamedKeys = {{
     {"BACKSPACE", vk::Back},
     {"BKSP", vk::Back},
@@ -56,7 +57,7 @@
     {"UP", vk::Up},
 }};
 
-// Byte order, unsigned, a proper prefix first: what the halving search needs.
+// Byte order, unsigned, a proper prefix first: the order the table promises.
 constexpr int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -75,6 +76,36 @@
 }
 static_assert(IsSorted(), "the named-key table must stay sorted by bytes");
 
+constexpr std::size_t kSlotCount = 256;
+
+// The one slot a name can be in, from its first byte, last byte and length.
+// The weights are chosen so that no two names of the table share a slot.
+// The name must not be empty.
+constexpr std::size_t NameSlot(std::string_view name) {
+  const std::size_t first = static_cast<unsigned char>(name.front());
+  const std::size_t last = static_cast<unsigned char>(name.back());
+  return (first * 5 + last + name.size() * 16) % kSlotCount;
+}
+
+// Each slot holds the index of its entry, or the table's size when unused.
+constexpr std::array<std::uint8_t, kSlotCount> BuildNameSlots() {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::uint8_t& slot : slots) slot = static_cast<std::uint8_t>(kNamedKeys.size());
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    slots[NameSlot(kNamedKeys[i].name)] = static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}
+constexpr std::array<std::uint8_t, kSlotCount> kNameSlots = BuildNameSlots();
+
+constexpr bool HasOwnSlots() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNameSlots[NameSlot(kNamedKeys[i].name)] != i) return false;
+  }
+  return true;
+}
+static_assert(HasOwnSlots(), "two key names share a slot: change the weights in NameSlot");
+
 }  // namespace
 
 std::span<const NamedKey> NamedKeyTable() {
@@ -83,21 +114,12 @@
 
 namespace {
 
-// The entry's index, halving the range at each step; the table's size when
-// the name is not there.
+// The entry's index, comparing only the entry in the name's slot; the table's
+// size when the name is not there.
 std::size_t FindName(std::string_view name) {
-  std::size_t low = 0;
-  std::size_t high = kNamedKeys.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = CompareNames(kNamedKeys[middle].name, name);
-    if (order == 0) return middle;
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  if (name.empty()) return kNamedKeys.size();
+  const std::size_t at = kNameSlots[NameSlot(name)];
+  if (at < kNamedKeys.size() && kNamedKeys[at].name == name) return at;
   return kNamedKeys.size();
 }
 
